The CRC-32 tests compare whole-buffer checksums with zlib, but that comparison only ever starts from the standard all-ones value. A caller can pass Crc32Update any register value, and that contract has no sweep against an independent reference. Check Crc32Update against zlib from a range of starting values, over short and block-sized lengths at every alignment modulo 8, so that a mishandled register shows up directly.

The present comparison calls zlib's crc32 with 0 and expects Crc32 to give the same value. Since zlib inverts on entry, that 0 means a raw register of all ones, so this loop checks a single starting value however many offsets and lengths it covers. Crc32Update, by contrast, takes the raw register as a parameter and promises no inversion at either end. The split test that follows does carry other register values, but its reference is `whole`, which comes from Crc32 itself and not from zlib.

All ones is also a weak starting value, because its four bytes are identical. If the implementation folds several input bytes at once, as it probably does, a register byte combined with the wrong input byte goes unnoticed in the first block. Later blocks would probably reveal it, since the register is no longer uniform by then, but the failure would say little about the cause. Starting values with just one byte set, plus 0x12345678 with four different bytes, expose such a mistake in the first block. I keep 0 and 0xFFFFFFFF in the set as the two uniform extremes.

zlib can serve as the reference here as well, provided the conventions are reconciled. Its crc32 inverts the value it is given and inverts again before returning, so a small helper that inverts the argument and the result cancels both inversions. I prefer this to a table of expected constants, which would be long and hard to verify by eye, and to a bitwise CRC written in the test, which would be one more implementation to trust. A separate test is better than another loop inside the existing one, because its name then says which contract broke.

For a zero length, the present comparison yields 0 on both sides. With a start of 0x12345678, the helper passes 0xEDCBA987 to zlib, gets it back unchanged and inverts it to 0x12345678, which is what Crc32Update must return for no input. For a single zero byte, a start of 0x000000FF must give 0x2D02EF8D, while 0xFF000000 must give 0x00FF0000, because there the set byte is merely shifted down. The present comparison reaches neither of these, as both need a start other than all ones.

The lengths should include 0, values below 8, and both sides of 8, 16 and 64, so that a tail alone, one block alone and a block followed by a tail are all exercised. Offsets 0 to 7 give every alignment modulo 8, and with a longest length of 65 the buffer needs 72 bytes. The helper has to narrow zlib's result to 32 bits before inverting it, since uLong can be wider. The failure message should carry the start, offset and length, because any of the three may be the trigger. The existing comparison through Crc32 stays as it is.

@@ -17,6 +17,14 @@
   const char* input;
   std::uint32_t crc;
 };
+
+// Advances a raw register with zlib, as a reference for Crc32Update. zlib inverts the value on
+// entry and on exit, so inverting the argument and the result here cancels both.
+std::uint32_t ZlibUpdate(std::uint32_t crc, const char* data, std::size_t length) {
+  const uLong inverted =
+      crc32(~crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+  return ~static_cast<std::uint32_t>(inverted);
+}
 
 TEST(Crc32, PublishedValues) {
   // The empty input gives 0 because the all-ones start and the final inversion cancel. 123456789
@@ -50,6 +58,24 @@
       const auto* p = reinterpret_cast<const Bytef*>(data.data() + offset);
       const auto expected = static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(length)));
       EXPECT_EQ(Crc32(data.data() + offset, length), expected) << offset << "+" << length;
+    }
+  }
+}
+
+// Crc32 always starts from all ones, whose four bytes are alike. The starts with a single byte set
+// show a register byte that meets the wrong input byte, even in the first block.
+TEST(Crc32, UpdateAgreesWithZlibFromOtherRegisters) {
+  const std::uint32_t starts[] = {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u,
+                                  0xFF000000u, 0x12345678u, 0xFFFFFFFFu};
+  // The last offset, 7, plus the longest length, 65, just fits.
+  const std::string data = RandomBytes(72, 11);
+  for (std::uint32_t start : starts) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t length : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+        const char* p = data.data() + offset;
+        EXPECT_EQ(Crc32Update(start, p, length), ZlibUpdate(start, p, length))
+            << start << ": " << offset << "+" << length;
+      }
     }
   }
 }
